The wave object tests encode and parse the same fresh scene again for each wave list they decode, and copy that list along the way. Make this setup cheaper so that a growing table of refused values stays quick to run, with the same checks and error messages.

At present with_waves does two jobs on every call. It builds a new scene, encodes it to text and parses that text back into Json, and then it puts the waves under test into the result and decodes it. Only the waves differ between calls, so the encode and the parse repeat work whose result the test does not care about. The loop over refused values calls the helper once per case, so each case pays for a full round trip of the scene. The helper also takes waves by const reference, so the assignment to scene["waves"] has to copy the whole list, even when the caller passes a temporary.

I keep the parsed scene in a function-local static const and give each call its own copy. Sharing one mutable scene and overwriting its waves would save that copy too, but then one case could leave state behind for the next. With a const base that cannot happen. I also considered decoding only the wave list through its decode_value overload. That is cheaper still, but it would no longer show that decode_scene reaches the waves and reports them under the "scene" root, so I leave that call alone.

Taking waves by value lets a temporary list move into the scene, while a caller that passes a named list still keeps its own. In the loop, w is not needed once the list is built, so it can move as well. The reference payload points into w, so it must not be used after that point; its last use is the assignment just above.

For two successive cases, the present lines do two encodes and two parses. The new lines do one of each, on the first call, plus two copies of a scene without test waves. For a temporary list of 65 objects, the present assignment copies 65 objects and the new one moves the array as a whole. The decoded input has the same form, so the existing assertions on scene.ok() and the error text are the right check, and I see no need for a new one.

@@ -8,12 +8,19 @@
 namespace lab {
 namespace {
 
-// Puts raw JSON in place of the waves of a fresh, valid scene and decodes the whole scene, so an
-// error can come only from the waves under test. The name "scene" becomes the root of the paths in
-// error messages.
-Result<SceneModel> with_waves(const Json& waves) {
-  Json scene = *parse_json(encode_scene(new_scene()));
-  scene["waves"] = waves;
+// The JSON of a fresh, valid scene. It is encoded and parsed on the first call only, and it is
+// const so that no test can change what the next one starts from.
+const Json& fresh_scene() {
+  static const Json scene = *parse_json(encode_scene(new_scene()));
+  return scene;
+}
+
+// Puts raw JSON in place of the waves in a copy of the fresh scene and decodes the whole scene, so
+// an error can come only from the waves under test. The name "scene" becomes the root of the paths
+// in error messages. The waves are taken by value so that a temporary list is moved, not copied.
+Result<SceneModel> with_waves(Json waves) {
+  Json scene = fresh_scene();
+  scene["waves"] = std::move(waves);
   return decode_scene(scene, "scene");
 }
 
@@ -130,7 +137,8 @@
     } else {
       payload[c.member] = c.value;
     }
-    auto scene = with_waves(Json::array({w}));
+    // payload points into w and is not used past this line, so w can be moved from.
+    auto scene = with_waves(Json::array({std::move(w)}));
     ASSERT_FALSE(scene.ok());
     EXPECT_NE(scene.error().find(c.error), std::string::npos) << scene.error();
   }
